The loops in the MOL2 conversion tests handle failing runs badly. In the corpus sweep, a run that should convert and write a macro but prints a single line after the "Reading" lines makes the test index outside its list of lines, so it may crash instead of failing. In all three looping tests, a run that ends early also stops the test, so the remaining inputs or options are not tried. A failing run should give an ordinary failure that names its input or option, and the loop should carry on. What passes today must still pass.

The worst spot is in `CorpusSweep`. When `c.macro_blocks > 0`, it compares `lines[lines.size() - 2]` with the " Successfully wrote " line. The checks before it guarantee only that `lines` is not empty and is at least as long as `c.reader_lines`, and that list may be empty. One line is therefore enough to reach the index. The status check above is an `EXPECT_EQ`, so a wrong status does not stop the case either.

Take a file that should convert with a macro, whose run prints one error line after the "Reading" lines and ends with status 1. The status check records a failure, but `c.status` is 0, so the case goes on as a converted file. `lines.size()` is 1, and `lines.size() - 2` wraps around to the largest `std::size_t`. The subscript is out of range, which is undefined behaviour and quite likely a crash. With the new lines, `line_before_last(lines)` gives "(no line)", the comparison fails with both texts in the message, and the sweep goes on to the next file.

The second weakness is that `ASSERT_*` returns from the whole test body. Inside a loop, that means the first bad run hides every case after it. In `MacroBesideTheInput`, if the "-o" run ends with status 1, `ASSERT_EQ(r.status, 0)` returns and the "-fr" run never happens. After the change the "-o" run is recorded as a failure, `continue` moves on, and "-fr" is tried as well. `MacroFiles` has the same pattern with its status check, and the sweep has it with `ASSERT_FALSE(lines.empty())`.

Adding `ASSERT_GE(lines.size(), 2u)` to the sweep, as `MacroFiles` already does, would cure the bad index but would end the sweep at that file. I could also move each loop body into a function so that `ASSERT_*` returns only from there, but that reshapes three tests for little gain. A small helper for the line before the last, plus `EXPECT_*` followed by `continue` where the rest of the case makes no sense, keeps the bodies as they are. `testing_support::last_line` already answers "(no line)" for text without lines, so the helper uses the same words.

No check gets weaker. "(no line)" can never equal a " Successfully wrote " line, so the length check in `MacroFiles` is absorbed by the comparison. In the sweep, the prefix taken for `c.reader_lines` is now clipped with `std::min`. If the output is shorter than expected, the two lists differ in length and the `EXPECT_EQ` fails, which is what the `ASSERT_GE` was there to catch. `<algorithm>` is already included. The four-line check in `MacroBesideTheInput` stays explicit, because `lines[0]` and `lines[1]` are read directly after it.

Carrying on has one consequence in `MacroBesideTheInput`. Both option sets share one scratch folder, and today the macro is deleted at the end of the loop body. With `continue`, a failed first run would skip that deletion, and a macro it had left behind could satisfy the second run's comparison. I therefore delete `in.d/abc.vrl` before each run instead. On the first pass there is nothing to delete, and the result of `std::remove` is ignored, as it is now. The last macro then stays until `ScratchDir` removes the folder.

That loop also has no `SCOPED_TRACE`, so a failure in it does not say which option set was running. That matters more once both can fail in the same test, so I trace `options.front()`, which is "-o" or "-fr". The other two loops probably have a trace for each case already, since both have a name at hand.

For a program that behaves as expected, every comparison sees the same values as before, so the tests that pass now should still pass. No separate test of the helper is needed, because its normal path runs in all three loops. To check the failure path, I would temporarily put a wrong expected status or text into one case and confirm that the later cases still run.

@@ -25,6 +25,13 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == " Reading: ") return Lines(lines.begin() + static_cast<long>(i + 2), lines.end());
     return {};
+}
+
+// The line before the last one; "(no line)" when there are fewer than two,
+// so that a comparison with it fails cleanly on a run that ended early.
+std::string line_before_last(const Lines& lines) {
+    if (lines.size() < 2) return "(no line)";
+    return lines[lines.size() - 2];
 }
 
 // Every MOL2 file of the test corpus: it converts, with a macro block for
@@ -79,19 +86,21 @@
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_EQ(r.err, "");
         Lines lines = after_reading(r.out);
-        ASSERT_FALSE(lines.empty()) << r.out;
+        EXPECT_FALSE(lines.empty()) << r.out;
+        if (lines.empty()) continue;
         const std::string base = dir.path() + "/" + c.file;
         if (c.status != 0) {
             EXPECT_EQ(lines.back(), c.last_line);
             EXPECT_FALSE(testing_support::file_exists(base + ".lib"));
             continue;
         }
-        ASSERT_GE(lines.size(), c.reader_lines.size());
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.reader_lines.size())), c.reader_lines);
+        // Too few lines make the two lists differ in length.
+        const std::size_t head = std::min(lines.size(), c.reader_lines.size());
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(head)), c.reader_lines);
         EXPECT_EQ(lines.back(), " VORLA library file " + std::string(c.file) + ".lib written.");
         EXPECT_TRUE(testing_support::file_exists(base + ".lib"));
         if (c.macro_blocks > 0) {
-            EXPECT_EQ(lines[lines.size() - 2], " Successfully wrote " + std::string(c.file) + ".vrl.");
+            EXPECT_EQ(line_before_last(lines), " Successfully wrote " + std::string(c.file) + ".vrl.");
             EXPECT_EQ(count_of(read_file(base + ".vrl"), "\nn=ndco\n"), c.macro_blocks);
         } else {
             EXPECT_FALSE(testing_support::file_exists(base + ".vrl"));
@@ -149,13 +158,12 @@
         Lines words{c.name};
         words.insert(words.end(), c.options.begin(), c.options.end());
         RunResult r = testing_support::run_varnex(words, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) continue;
         const std::string base = std::string(c.name).substr(0, std::string(c.name).rfind('.'));
         EXPECT_EQ(split_lines(read_file(dir.path() + "/" + base + ".vrl")),
                   split_lines(read_file(testing_support::data("expected_vrl/" + base + ".vrl"))));
-        Lines lines = split_lines(r.out);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[lines.size() - 2], " Successfully wrote " + base + ".vrl.");
+        EXPECT_EQ(line_before_last(split_lines(r.out)), " Successfully wrote " + base + ".vrl.");
     }
 }
 
@@ -166,22 +174,27 @@
     ASSERT_EQ(mkdir((dir.path() + "/in.d").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir.path() + "/out").c_str(), 0700), 0);
     dir.copy_data("mol2_fixture/fifth_bond.mol2", "in.d/abc.MOL2");
+    const std::string macro = dir.path() + "/in.d/abc.vrl";
     for (const Lines& options : {Lines{"-o", "out/x.lib"}, Lines{"-fr"}}) {
+        SCOPED_TRACE(options.front());
+        // A macro left by the run before must not pass for this run's.
+        std::remove(macro.c_str());
         Lines words{"in.d/abc.MOL2"};
         words.insert(words.end(), options.begin(), options.end());
         RunResult r = testing_support::run_varnex(words, dir.path());
-        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        if (r.status != 0) continue;
         Lines lines = after_reading(r.out);
-        ASSERT_GE(lines.size(), 4u);
+        EXPECT_GE(lines.size(), 4u) << r.out;
+        if (lines.size() < 4) continue;
         EXPECT_EQ(lines[0], " We've already reached 4 bonds for atom P1.");
         EXPECT_EQ(lines[1], " We will now set the restraint for the atom C6   .");
-        EXPECT_EQ(lines[lines.size() - 2], " Successfully wrote in.d/abc.vrl.");
+        EXPECT_EQ(line_before_last(lines), " Successfully wrote in.d/abc.vrl.");
         std::string expected = read_file(testing_support::data("expected_vrl/fifth_bond.vrl"));
         for (std::size_t p = expected.find("fifth_bond.mol2"); p != std::string::npos;
              p = expected.find("fifth_bond.mol2"))
             expected.replace(p, 15, "in.d/abc.MOL2");
-        EXPECT_EQ(read_file(dir.path() + "/in.d/abc.vrl"), expected);
-        std::remove((dir.path() + "/in.d/abc.vrl").c_str());
+        EXPECT_EQ(read_file(macro), expected);
     }
     EXPECT_TRUE(testing_support::file_exists(dir.path() + "/out/x.lib"));
     EXPECT_TRUE(testing_support::file_exists(dir.path() + "/PNT .lib"));
